The join page tests wait a fixed 30 ms for each answer, so an answer that takes longer fails a check although the page is right. They also cannot stop while a chosen request is still running. As a result, only the look-up of the business code is tested with a page that has gone, and no test submits again while a request runs. The tests should wait for the outcome itself. They should also cover a second submit during each of the three requests and after joining, and a page that goes away during each request, including a failing business look-up and a failing registration.

Every test here waits through settleJoin, which runs the event loop for 30 ms and then returns, whatever has happened by then. Its comment admits the consequence: an answer that takes longer still counts as pending in the checks that follow. In check, the call to settleJoin is followed directly by a check that busy is false, so a slow machine can fail that check although the model is right.

The second weakness is that the fixed wait gives no control over where it stops. The page makes three requests: the business look-up, the invite look-up and the registration. The fake answers each one after a timer of zero milliseconds, so one run of the event loop can carry the model through both look-ups. A test can therefore act straight after a submit or once everything has settled, but it cannot reliably act while the invite look-up is pending.

That is why APageThatHasGoneIsNotTouched covers only one case. It submits the codes, destroys the model at once and expects a single recorded call. The model's header promises more: a page that has gone is not touched after a look-up or the joining. It also says that both submit calls return false while a step runs. Those promises matter most while a request is pending, and the tests barely look at that time.

For the waiting I want a helper that takes a condition and runs the event loop until the condition holds. waitUntil does this in the same slices of at most 5 ms and returns false once 5000 ms have passed without success. The limit is generous because it only costs time when something is broken. A passing test leaves the loop as soon as the condition is true, usually well before the 30 ms that it spends today.

settleJoin still has a use, so I keep it for one purpose only. Some checks say that nothing more happens, for example that a gone page starts no further look-up or that busy stays true after a successful joining. There is no condition to wait for in those cases, and a short fixed wait is the honest tool. Its comment has to say so, because the present wording describes it as the general way to wait for an answer.

For stopping at a chosen request, I first consider running the event loop one pass at a time and counting the calls. I reject that because the number of zero timers that fire in one pass is up to the platform's event dispatcher. On a platform that handles a freshly started zero timer in the same pass, the moment between two requests would disappear. A test that depends on such timing would repeat the weakness that I want to remove.

Instead I put a small service, HeldStaffJoin, between the model and the fake. It passes each request to the fake at once, so the call list is filled exactly as before, and then keeps the answer back while heldRequest names that request. FakeStaffJoin is final, so deriving from it is not possible. Wrapping it also leaves the shared fixture header untouched, and failures set through join_ still reach the model, because awaiting the fake's task rethrows them.

The hold is a loop that sleeps for one millisecond and looks at heldRequest again. A signal or promise would avoid the polling, but it would need more machinery for something that lasts a few milliseconds in a test. Changing heldRequest from "lookup" to "validate" releases the first answer and holds the second in one step. An empty heldRequest holds nothing, so the existing tests run through the wrapper without having to know about it.

Lifetime needs care here. A held request is a suspended coroutine that uses its service, and an ASSERT can leave a test in the middle of a hold. If the fixture were destroyed in that state, the timer could wake the coroutine in a later test, after the service is gone. TearDown therefore clears heldRequest and lets the event loop run for the 30 ms of settleJoin before the members are destroyed.

The second-submit test goes through the three requests in order. With the look-up held, the first submitCodes returns true and the second returns false. Then the invite look-up is held; busy is still true, the step is still 0, and another submitCodes returns false. After the password step is filled and the registration is held, submitRegistration behaves in the same way. The final comparison covers the whole call list, which must contain one look-up, one validation and one registration, in that order. A second submit that returned false but still started a request would therefore be caught too.

The same rule applies after joining. The password test ends with busy still true, and the header says that this blocks a second registration, but nothing checks the blocking itself. I let that test submit once more, expect false, and compare the number of calls before and after. The entries are all valid at that point, so a failing field cannot be the reason for the refusal.

The test of the gone page becomes a table that makes a fresh model for each row. In the present test, submitting "QRV-SPIC-1234" with "ABCD2345" and destroying the model gives one call, and nothing further is tried. In the table, the same codes with "validate" held give two calls when the model is destroyed, and the count must still be 2 after the answer is let go. With "register" held the count is 3 before and after, and the two "lookup" rows keep the count of 1 that is checked today.

Two rows let the request fail, one for the business look-up and one for the registration. A failure takes a different path through the model, since the header says that failures end up in error_, and error_ belongs to an object that no longer exists in these rows. The implementation probably checks its QPointer on that path as well, as the header's promise about a gone page makes no exception for failures. If it does not, these rows are where the mistake shows, most likely as a crash or a sanitizer message.

All texts, steps and call strings that are checked today stay checked, and the check that busy is false stays in the helper after the new wait. In the failed registration, waiting until busy is false also states the expectation better than 30 ms did, because the error line is meant to be there once the request has ended. The successful registration keeps the fixed wait, since busy is meant to stay true there and a wait for it to turn false would only run into the limit.

@@ -1,5 +1,5 @@
 // The join page's decisions: both steps' messages, the look-ups with their texts, the joining
-// and its failure, and a page that has gone while a look-up ran.
+// and its failure, a second submit while a request runs, and a page that has gone during one.
 #include "core/errors/exceptions.h"
 #include "core/providers/providers.h"
 #include "features/auth/presentation/join_with_invite_model.h"
@@ -7,27 +7,77 @@
 #include "staff_join_fixture.h"
 
 #include <QCoreApplication>
+#include <QCoroTimer>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
-// Runs the event loop for a fixed 30 ms, in slices of at most 5 ms, and does not stop early when
-// the work is done. An answer that takes longer than that would still count as pending in the
-// checks that follow.
+// Runs the event loop, in slices of at most 5 ms, until `done` holds. False when it still does not
+// hold after 5 seconds, so an answer that never comes fails the test instead of hanging it.
+template <class Condition>
+bool waitUntil(Condition done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.elapsed() >= 5000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// Runs the event loop for a fixed 30 ms, in slices of at most 5 ms. For checks that nothing more
+// happens, which leave no condition to wait for.
 void settleJoin() {
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Hands each request to the fake at once, but keeps back the answer to the one that heldRequest
+// names ("lookup", "validate" or "register"), so a test can act while that request is pending.
+class HeldStaffJoin final : public StaffJoin {
+ public:
+  explicit HeldStaffJoin(std::shared_ptr<testing::FakeStaffJoin> fake)
+      : StaffJoin(nullptr, nullptr), fake_(std::move(fake)) {}
+
+  QCoro::Task<std::optional<JoinedBusiness>> lookupBusiness(std::string typedCode) override {
+    auto answer = fake_->lookupBusiness(std::move(typedCode));
+    while (heldRequest == "lookup") co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    co_return co_await answer;
+  }
+  QCoro::Task<std::optional<InviteModel>> validateInvite(std::string businessId, std::string typedCode) override {
+    auto answer = fake_->validateInvite(std::move(businessId), std::move(typedCode));
+    while (heldRequest == "validate") co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    co_return co_await answer;
+  }
+  QCoro::Task<void> registerStaff(std::string name, InviteModel invite, std::string password) override {
+    auto answer = fake_->registerStaff(std::move(name), std::move(invite), std::move(password));
+    while (heldRequest == "register") co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    co_await answer;
+  }
+
+  std::string heldRequest;
+
+ private:
+  std::shared_ptr<testing::FakeStaffJoin> fake_;
+};
 
 // The test framework builds a new fixture for each test, so the fake's call list and the model's
 // step never carry over.
 class JoinWithInviteTest : public ::testing::Test {
  protected:
   void SetUp() override { model_->setContainer(&container_); }
+  // A request left held by a failed test must end before the service it runs in is destroyed.
+  void TearDown() override {
+    service_->heldRequest.clear();
+    settleJoin();
+  }
 
   // Through the codes step with the given codes; the error line after it.
   QString check(const QString& business, const QString& invite) {
@@ -35,17 +85,30 @@
     model_->setInviteCode(invite);
     EXPECT_TRUE(model_->submitCodes());
     EXPECT_TRUE(model_->busy());
-    settleJoin();
+    EXPECT_TRUE(waitUntil([this] { return !model_->busy(); }));
     EXPECT_FALSE(model_->busy());
     return model_->error();
   }
 
+  void enterCodes() {
+    model_->setBusinessCode(QStringLiteral("QRV-SPIC-1234"));
+    model_->setInviteCode(QStringLiteral("ABCD2345"));
+  }
+
+  // Valid entries for the password step; the name is already filled from the invite.
+  void fillPasswordStep() {
+    model_->setPassword(QStringLiteral("secret"));
+    model_->setConfirmation(QStringLiteral("secret"));
+    model_->setPrivacyTicked(true);
+  }
+
   std::shared_ptr<testing::FakeStaffJoin> join_ = std::make_shared<testing::FakeStaffJoin>();
-  // The lambda holds its own shared pointer to the same fake, so failures set through join_ reach
-  // the model. The container is declared before the model and is therefore destroyed after it,
-  // which keeps the address given in SetUp valid.
+  std::shared_ptr<HeldStaffJoin> service_ = std::make_shared<HeldStaffJoin>(join_);
+  // The lambda holds its own shared pointer to the service, which answers from join_, so failures
+  // set through join_ reach the model. The container is declared before the model and is therefore
+  // destroyed after it, which keeps the address given in SetUp valid.
   ProviderContainer container_{{staffJoinProvider.overrideWith(
-      [join = join_](Ref&) -> std::shared_ptr<StaffJoin> { return join; })}};
+      [service = service_](Ref&) -> std::shared_ptr<StaffJoin> { return service; })}};
   // Held by pointer so that a test can destroy the model while a look-up is pending.
   std::unique_ptr<JoinWithInviteModel> model_ = std::make_unique<JoinWithInviteModel>();
 };
@@ -140,7 +203,7 @@
   join_->registerFailure = std::make_exception_ptr(std::runtime_error("boom"));
   model_->setName(QStringLiteral("  Sam  "));
   ASSERT_TRUE(model_->submitRegistration());
-  settleJoin();
+  EXPECT_TRUE(waitUntil([this] { return !model_->busy(); }));
   EXPECT_EQ(model_->error(), "Couldn't create the account. Check your codes and try again.");
   EXPECT_FALSE(model_->busy());
   EXPECT_EQ(model_->step(), 1) << "every entry kept";
@@ -159,16 +222,72 @@
   // Earlier calls are still in the list, so only the last is compared; "  Sam  " is sent as "Sam".
   EXPECT_EQ(join_->calls.back(), "register:Sam|ABCD2345|secret");
   EXPECT_TRUE(model_->busy()) << "joined: the router takes the person on";
+  const auto callsOnceJoined = join_->calls.size();
+  EXPECT_FALSE(model_->submitRegistration()) << "nobody is registered twice";
+  EXPECT_EQ(join_->calls.size(), callsOnceJoined);
+}
+
+TEST_F(JoinWithInviteTest, ASecondSubmitWhileARequestRunsStartsNothing) {
+  enterCodes();
+  service_->heldRequest = "lookup";
+  ASSERT_TRUE(model_->submitCodes());
+  EXPECT_FALSE(model_->submitCodes()) << "the business code is being looked up";
+
+  // Lets the first answer go and holds the second.
+  service_->heldRequest = "validate";
+  ASSERT_TRUE(waitUntil([this] { return join_->calls.size() == 2; }));
+  EXPECT_TRUE(model_->busy());
+  EXPECT_EQ(model_->step(), 0) << "the business alone does not open the password step";
+  EXPECT_FALSE(model_->submitCodes()) << "the invite code is being looked up";
+  service_->heldRequest.clear();
+  ASSERT_TRUE(waitUntil([this] { return !model_->busy(); }));
+  ASSERT_EQ(model_->step(), 1);
+
+  fillPasswordStep();
+  service_->heldRequest = "register";
+  ASSERT_TRUE(model_->submitRegistration());
+  EXPECT_TRUE(model_->busy());
+  EXPECT_FALSE(model_->submitRegistration()) << "the account is being created";
+  service_->heldRequest.clear();
+  settleJoin();
+  EXPECT_EQ(join_->calls, (std::vector<std::string>{"lookup:QRV-SPIC-1234", "validate:biz|ABCD2345",
+                                                    "register:Sam Jones|ABCD2345|secret"}));
 }
 
 TEST_F(JoinWithInviteTest, APageThatHasGoneIsNotTouched) {
-  // check() is not used because it would let the look-ups finish before the model is destroyed.
-  model_->setBusinessCode(QStringLiteral("QRV-SPIC-1234"));
-  model_->setInviteCode(QStringLiteral("ABCD2345"));
-  ASSERT_TRUE(model_->submitCodes());
-  model_.reset();
-  settleJoin();
-  EXPECT_EQ(join_->calls.size(), 1u) << "the invite is not looked up for a page that has gone";
+  const auto boom = std::make_exception_ptr(std::runtime_error("boom"));
+  // The request during which the page goes, its failure if any, and the calls made by then.
+  const struct {
+    std::string request;
+    std::exception_ptr lookupFailure;
+    std::exception_ptr registerFailure;
+    std::size_t calls;
+  } rows[] = {
+      {"lookup", nullptr, nullptr, 1},   {"lookup", boom, nullptr, 1},   {"validate", nullptr, nullptr, 2},
+      {"register", nullptr, nullptr, 3}, {"register", nullptr, boom, 3},
+  };
+  for (const auto& row : rows) {
+    model_ = std::make_unique<JoinWithInviteModel>();
+    model_->setContainer(&container_);
+    join_->calls.clear();
+    join_->lookupFailure = row.lookupFailure;
+    join_->registerFailure = row.registerFailure;
+    service_->heldRequest = row.request;
+    // check() is not used because it would wait for look-ups that are held here.
+    enterCodes();
+    ASSERT_TRUE(model_->submitCodes()) << row.request;
+    if (row.request == "register") {
+      ASSERT_TRUE(waitUntil([this] { return !model_->busy(); }));
+      fillPasswordStep();
+      ASSERT_TRUE(model_->submitRegistration());
+    }
+    ASSERT_TRUE(waitUntil([&] { return join_->calls.size() == row.calls; })) << row.request;
+    EXPECT_TRUE(model_->busy()) << row.request;
+    model_.reset();
+    service_->heldRequest.clear();
+    settleJoin();
+    EXPECT_EQ(join_->calls.size(), row.calls) << "nothing more is asked for a page that has gone: " << row.request;
+  }
 }
 
 }  // namespace
